Some of the item tests can pass for the wrong reason. A refused item is not told apart from a unit that was never made, an item name missing from the table reads as a successful removal, and item 0 on a square looks the same as zeroed memory. The eye, heart, helmet and beyond-the-table refusals also lack a check that the item would otherwise fit. Please make these tests prove their starting state and show that each of these refusals has the intended cause, so that a broken rule or setup cannot go unnoticed. The game's behaviour stays as it is.

The common weakness in these tests is that the value for "nothing happened" is also the value for "the rule worked". An empty slot is -1, a refused item is -1, an unknown item name is -1 and a unit that could not be made is -1. Where a test expects -1 without first showing that something else was possible, a failed setup satisfies it just as well as the rule does.

`bodyunit` is the first source of this. It returns whatever `newunit` gives, and `newunit` answers -1 when it cannot create the unit. A caller that then expects `canequipitem` to refuse an item probably gets its -1 for the missing unit as well. I want the helper itself to report a failure when the number is negative, because that covers its callers in one place.

I use `EXPECT_GE` there and not `ASSERT_GE`, since the fatal form needs a function that returns void. The alternative is an assertion after each call, which repeats the same line in many tests and is easily forgotten in the next one. The limit of this choice is that a test goes on with unit -1 after the failure is recorded. It can still misbehave afterwards, but it can no longer pass. The message carries the body bits, so that a failure inside a loop over bodies is easy to place.

The eye and heart test shows the missing control most clearly. It sets `noeyes` on the template and expects the eye item to be refused, but it has not tried the item on that same unit beforehand. I let the plain body try the item first and expect slot 6, and only then take the eyes away and expect -1. The only thing that differs between the two answers is the ability, so the ability must be the cause.

A ring without abilities supplies the second control in that test. The blind unit refuses the eye item but still has slot 6 open for the ring, and the statue refuses the heart item but takes the ring in the same slot. Without the ring, a body that had lost its misc slots would also give -1 in both refusals. The living body at the end now tries the heart item too, which is the ordinary case the statue is contrasted with.

The comment above the living unit also needs mending. It says that making this unit removes the missing eyes and the false life. Each `bodyunit` call rewrites the template row, so the missing eyes are already gone when the statue is made, and only the false life and the inanimate bit go at this point. I correct this because a reader who trusts the comment would misjudge what body the statue has.

In the spill test, the last check offers item `itemlast + 1` and expects -1. Nothing in the test fills that row, so the refusal may come from the contents of the row and not from its position. I copy the `extra` item into the row without moving `itemlast`. That item has just been placed in slot 7 and is not cursed, so an identical item could displace it there. The end of the table is then the only reason left to refuse.

After that refusal I also look at the unit. Slots 0 to 5 must still be empty, slot 6 must hold `bound1` and slot 7 must hold `extra`. The return value alone would not reveal a version of `giveitem` that reports -1 after it has already overwritten a slot. I leave `spilled` unchecked here, because I have no firm ground for what it holds when the item number itself is refused.

The two-eyes test removes both items but checks only slot 6 afterwards. If `removeitem` ignored the second call, `eye2` would stay in slot 7 and the test would still pass. I check slot 7 between the two calls, where it must still hold `eye2`, and again after the second one, where it must be -1. I also check that `UST_CHESTWOUND` is clear before `equipeffects` runs. Otherwise the final check would accept a wound that one of the eye items had left by mistake.

The square test has a subtler problem, because the only item in its table is number 0. Suppose the six places of square (3, 3) are zeroed memory and `addsquareitems` lays nothing at all. The present loop reads 0 six times and passes. In the new form the places are first written as -1 and two items are asked for, so under the same fault no place reads 0 and the expected count of 2 fails.

The same test says that the surplus is dropped, but it never looks at where a surplus item would land. `sqitems` is one array indexed by column, row and place, so a seventh item written past the end of (3, 3) lands in the first place of (3, 4). I mark that neighbour empty at the start and expect it to be empty at the end. I set both squares explicitly instead of asserting that the fixture left them at -1, since the test is about laying items and not about the fixture's reset.

Removal by name has the plainest false pass. If the table had no item called Obol, `itemnr` would return -1, the cast would store -1 in slot 6, and the last check would find the -1 it expects without anything having been removed. With `ASSERT_GT(obol, 0)` the same input stops the test before the slot is written. Above 0 is the right bound, since item 0 is the one that is never removed by name. I also check that each removal leaves the other item alone.

In the square equipment test, the commander number is checked only on the last line, after every answer that depends on it. I move that check directly behind `newcom` and make it fatal. I also ask again once the commander's body is plain, and expect 0 before the unit of player 3 arrives. The answer then goes from 0 to 1 with that unit as the only change, and back to 0 when its body loses the helmet slot, so the comment's claim about who accounts for the result is now tested.

The new expectations rest on the documented contract of the item functions or on answers that these tests already rely on, so they should hold with the rules as they stand. No existing check is weakened, and the only one that moves becomes stricter. The tests draw a few more random items than before, which should not matter, because the square test has just one item to draw from and compares no generator state. What remains to be confirmed is a normal run of the whole suite, since `bodyunit` is shared by most of these tests.

@@ -23,7 +23,11 @@
   // asks for the next one.
   plaintemplate(BODY, "Bearer");
   montab[BODY].spec = spec;
-  return newunit(5, 5, owner, -1, BODY);
+  const int32_t u = newunit(5, 5, owner, -1, BODY);
+  // newunit answers -1 when it cannot make the unit, and -1 is also how a refused item is
+  // reported. Without this check a test of refusals could pass with no unit at all.
+  EXPECT_GE(u, 0) << "no unit made for body bits " << spec;
+  return u;
 }
 
 // Item n of a slot type, counted in the table.
@@ -127,21 +131,30 @@
 TEST_F(Items, EyeAndHeartItemsNeedEyesAndLife) {
   const int32_t eye = typeditem(1, IT_MISC, {{FX_EYEITEM, 1}});
   const int32_t heart = typeditem(2, IT_MISC, {{FX_HEARTITEM, 1}});
+  const int32_t ring = typeditem(3, IT_MISC);
   const int32_t blind = bodyunit(0);
+  // Tried while the body still has its eyes, so that the refusal below can only come from their
+  // loss.
+  EXPECT_EQ(canequipitem(blind, eye), 6);
   // Abilities are read from the template when the item is tried, so setting this after the unit
   // was made still takes effect.
   setmonability(BODY, fxid("noeyes"), 1);
   EXPECT_EQ(canequipitem(blind, eye), -1);
+  // The slot itself is still open to an item that needs no eyes.
+  EXPECT_EQ(canequipitem(blind, ring), 6);
   const int32_t statue = bodyunit(SPEC_INANIMATE);
   EXPECT_EQ(canequipitem(statue, heart), -1);
+  // Being inanimate bars the heart item only, not the slot.
+  EXPECT_EQ(canequipitem(statue, ring), 6);
   // False life makes up for being inanimate: the same statue that was refused the heart item now
   // gets slot 6.
   setmonability(BODY, fxid("falselife"), 1);
   EXPECT_EQ(canequipitem(statue, heart), 6);
-  // Making another unit resets the row, which removes the missing eyes and the false life set
-  // above.
+  // Making another unit resets the row, which removes the false life and the inanimate bit. The
+  // missing eyes already went when the statue was made.
   const int32_t living = bodyunit(0);
   EXPECT_EQ(canequipitem(living, eye), 6);
+  EXPECT_EQ(canequipitem(living, heart), 6);
 }
 
 TEST_F(ItemsDeath, HeartItemForAUnitWithoutTemplateIsFatal) {
@@ -207,8 +220,15 @@
   EXPECT_EQ(giveitem(u, extra, &spilled), 7);
   EXPECT_EQ(spilled, loose);
   EXPECT_EQ(unittab[u].items[7], extra);
-  // Beyond the table nothing is given.
-  EXPECT_EQ(giveitem(u, itemlast + 1, &spilled), -1);
+  // Beyond the table nothing is given. The row there is a copy of the loose item in slot 7, which
+  // an equal item could displace, so only the end of the table is left as the reason to refuse.
+  const int32_t beyond = itemlast + 1;
+  itemtab[beyond] = itemtab[extra];
+  EXPECT_EQ(giveitem(u, beyond, &spilled), -1);
+  // The refusal must not have touched any slot on the way.
+  for (int32_t s = 0; s < 6; s++) EXPECT_EQ(unittab[u].items[s], -1) << "slot " << s;
+  EXPECT_EQ(unittab[u].items[6], bound1);
+  EXPECT_EQ(unittab[u].items[7], extra);
 }
 
 TEST_F(Items, TwoEyeItemsTakeBothEyesForGood) {
@@ -223,9 +243,14 @@
   // Taking the items off empties the slots but does not give the eyes back: the flags record a
   // lasting wound, not what is worn.
   removeitem(u, eye1);
+  // Only the item that was named comes off.
+  EXPECT_EQ(unittab[u].items[7], eye2);
   removeitem(u, eye2);
   EXPECT_EQ(unittab[u].items[6], -1);
+  EXPECT_EQ(unittab[u].items[7], -1);
   EXPECT_EQ(unittab[u].flags & (UST_LOSTEYE | UST_LOSTEYE2), UST_LOSTEYE | UST_LOSTEYE2);
+  // Eye items leave the chest whole, so the wound found below is the work of the heart item.
+  EXPECT_FALSE(unittab[u].flags & UST_CHESTWOUND);
   // The effects can be applied without placing the item in a slot, and the result 1 reports that
   // they took hold.
   EXPECT_EQ(equipeffects(u, heart), 1);
@@ -350,9 +375,26 @@
 
 TEST_F(Items, SquareItemsFillSixPlaces) {
   typeditem(0, IT_MISC);
-  // Asks for more items than the square has places; the surplus is dropped.
+  // Item 0 is also what zeroed memory reads as, so the places are marked empty first. Square
+  // (3, 4) follows (3, 3) in the array and is where a seventh item would end up.
+  for (int32_t s = 0; s < SQITEMS; s++) {
+    sqitems[3][3][s] = -1;
+    sqitems[3][4][s] = -1;
+  }
+  addsquareitems(3, 3, 2, 0);
+  int32_t laid = 0, empty = 0;
+  for (int32_t s = 0; s < SQITEMS; s++) {
+    if (sqitems[3][3][s] == 0) laid++;
+    if (sqitems[3][3][s] == -1) empty++;
+  }
+  EXPECT_EQ(laid, 2);
+  EXPECT_EQ(empty, SQITEMS - 2);
+  // Asks for more items than the square has places left; the surplus is dropped.
   addsquareitems(3, 3, 8, 0);
-  for (int32_t s = 0; s < SQITEMS; s++) EXPECT_EQ(sqitems[3][3][s], 0) << s;
+  for (int32_t s = 0; s < SQITEMS; s++) {
+    EXPECT_EQ(sqitems[3][3][s], 0) << s;
+    EXPECT_EQ(sqitems[3][4][s], -1) << s;
+  }
   // A square off the map has to be ignored. Nothing is checked afterwards, as passing means that
   // the call returns.
   addsquareitems(-1, 3, 1, 0);
@@ -361,14 +403,20 @@
 TEST_F(Items, RemovingByNameSparesItemZero) {
   usecompileditems();
   const int32_t u = bodyunit(SPEC_ALLITEMSLOTS);
+  const int32_t obol = itemnr("Obol");
+  // An unknown name gives -1, which is also the mark of an empty slot. Stored in slot 6 it would
+  // make the removal below look done without anything having been removed.
+  ASSERT_GT(obol, 0);
   unittab[u].items[0] = 0;  // Frost Brand
-  unittab[u].items[6] = static_cast<int16_t>(itemnr("Obol"));
+  unittab[u].items[6] = static_cast<int16_t>(obol);
   // The name matches row 0, yet the item stays: removal by name acts only on item numbers above 0.
   // The Obol below shows that case does not matter.
   removenameditem(u, "frost brand");
   EXPECT_EQ(unittab[u].items[0], 0);
+  EXPECT_EQ(unittab[u].items[6], obol);
   removenameditem(u, "OBOL");
   EXPECT_EQ(unittab[u].items[6], -1);
+  EXPECT_EQ(unittab[u].items[0], 0);
 }
 
 TEST_F(Items, NthItemCountsCarriedItemsBySlotType) {
@@ -462,18 +510,24 @@
   const int32_t helmet = typeditem(1, IT_HELMET);
   plaintemplate(11, "Chief");
   const int32_t c = newcom(5, 5, 0, 11);
+  // An empty square refuses the helmet just as a plain body does, so the test is worth going on
+  // with only when the commander was made.
+  ASSERT_GE(c, 0);
   // The commander's plain body has no helmet slot, so being on the square is not enough.
   EXPECT_EQ(squarecanequip(0, helmet, 5, 5), 0);
   montab[11].spec = SPEC_ALLITEMSLOTS;
   EXPECT_EQ(squarecanequip(0, helmet, 5, 5), 1);
-  // Any unit will do, whoever owns it.
+  // The commander's body is plain again and he can no longer take the helmet.
   montab[11].spec = 0;
-  // The commander's body is plain again, so only this unit of player 3 can account for the result
-  // when player 0 asks.
+  EXPECT_EQ(squarecanequip(0, helmet, 5, 5), 0);
+  // Any unit will do, whoever owns it: only this unit of player 3 can account for the result when
+  // player 0 asks.
   bodyunit(SPEC_ALLITEMSLOTS, 3);
   EXPECT_EQ(squarecanequip(0, helmet, 5, 5), 1);
   EXPECT_EQ(squarecanequip(0, helmet, 6, 6), 0);
   // The same square and helmet give 0 when no valid player asks.
   EXPECT_EQ(squarecanequip(-1, helmet, 5, 5), 0);
-  EXPECT_GE(c, 0);
-}
+  // Once that unit's body loses the helmet slot too, nobody on the square is left to take it.
+  montab[BODY].spec = 0;
+  EXPECT_EQ(squarecanequip(0, helmet, 5, 5), 0);
+}
